The --level option takes millivolts and --frequencies takes hertz, and both refuse a value that carries its own unit. "800mV" and "1.5MHz" are usage errors today, so a user has to write 800 or 1500000 and count the zeros. Please accept the unit written directly after the number: mV or V for --level, and Hz, kHz, MHz or GHz for --frequencies. The valid range must apply to the converted value. Plain numbers must mean what they mean now, durations must read as before, and the refusal sentences must keep their wording.

parse_number is given the unit of its option, but today it uses that unit only to word the refusal. The text itself goes to read_number, one of the strict readers that accept a string only when it is consumed to its end. Any letter after the digits therefore makes the whole value bad, even when the letters are the very unit that the refusal names.

Two options meet this. --level is read with a range of 0 to 2000 in mV, and --frequencies reads each item with a range of 1e3 to 500e6 in Hz. The second is the more awkward one, because a range that reaches hundreds of megahertz invites people to write MHz, and a miscounted zero can still land inside the range and go unnoticed.

Take "1.5MHz" for --frequencies. Under the present lines read_number returns false, the condition is true, and usage_error ends with "not '1.5MHz'". Under the new lines the "MHz" is cut off, "1.5" is read as a number and multiplied by 1e6, and parse_number returns 1500000, which is inside the range. In the same way "0.8V" for --level gives 800 instead of a refusal.

parse_duration already does something very similar. It looks at the last character, picks a scale of 1, 60, 3600 or 86400, drops the letter and reads the rest. A second copy of that cutting logic in parse_number would leave two places to keep in step, so I move the idea into one helper, read_with_suffix, which takes a list of suffixes with their scales. parse_duration then only states its four letters.

Its results have to stay exactly as they are. "90m" still cuts to "90" and gives 90 * 60 = 5400. A lone "m" still leaves an empty string, which read_number refuses. The old condition tested v for being positive and both v and v * scale for being finite. The new one tests only the product, and that is equivalent because all four scales are finite and at least 1: an infinity or a NaN survives the multiplication, and so does the sign.

One detail of the helper matters for that equivalence. Once a suffix matches, its result is final, and there is no second attempt at the uncut text. The present switch behaves the same way, since it drops the letter unconditionally. strtod also reads hexadecimal, so "0xd" would be a valid plain number if the helper fell back to the whole string, although it is refused as a duration today. Stopping at the first match keeps it refused.

First match also means that the order of the list counts. "800mV" ends in "V" as well as in "mV", and cutting only the "V" would leave "800m", which read_number refuses. So "mV" stands before "V", and "Hz" comes after the three prefixed forms. I write that rule next to suffixes_of, because whoever adds a unit later has to respect it.

For the unit lists I prefer a few explicit entries to a general parser of metric prefixes. A general one would have to work out that the "m" in "mV" is a prefix, and it would accept forms that no option needs. With explicit entries, a unit other than mV and Hz is accepted only as itself with a scale of 1. An empty unit gives an empty list, so the calls for --max-bits and --values, which have no unit, keep reading plain numbers only.

The range check has to follow the scaling, because low and high are in the option's unit. "2V" gives 2000 and is accepted at the upper limit of --level, while "3V" gives 3000 and is refused. The bare number inside "3V" would have passed, so checking before scaling would be a real mistake. At the low end, "0.5kHz" becomes 500 and is refused for --frequencies, since 500 is below 1e3.

Overflow needs no extra branch. A finite number such as 1e308 becomes infinity when it is multiplied by 1e3, and the existing isfinite test then sees the product and refuses it. NaN stays NaN through the multiplication and is refused too. The comment in parse_number should say that the tests run on the scaled value, so that nobody moves them ahead of the conversion later.

Matching is case-sensitive on purpose. In metric notation the difference between "m" and "M" is a factor of 1e9, so guessing what "mhz" means is worse than refusing it. A space before the unit is refused as well, because "800 " with its trailing space is not consumed to the end. Durations with a space before the letter are already refused for the same reason, so both kinds of value follow one rule.

finite_range cannot simply use the same helper, although it is also given a unit. Its lambda only returns an empty string for acceptance, and the callers attach it with check. As far as I know, CLI11 gives such a validator a copy of the text and afterwards converts what the user typed by itself. A validator that accepted "10ps" would then only move the failure to that conversion and produce a different sentence. The finite_range validators therefore stay on read_number, and I note the reason above finite_range and the rule in the opening comment.

I leave the refusal sentences alone. They give the range in the option's own unit, which remains correct, and the part in quotes is still the text as typed and not the converted number. The cost is that the sentence does not advertise V or MHz. Listing the accepted units there would change wording that tests and scripts probably compare, which is too much for this feature. The command documentation is the better place to mention them, and that can follow separately.

Tests should pin "800mV" and "0.8V" to 800 for a mV range, and "100kHz", "1.5MHz" and "0.5GHz" to 100000, 1500000 and 500000000 for a Hz range. They should also show that "2V" passes and "3V" is refused with the original text quoted, that "800" still gives 800, and that "mV" alone, "800 mV" and "1mhz" are refused. With an empty unit, "5V" must still fail. For durations, "90m", "1.5", "m", "0xd" and "1e308d" cover the shared helper.

@@ -2,9 +2,11 @@
  * Turns typed text into range-checked numbers and builds the one sentence for a refused command
  * line. Two strict readers accept a string only when it is consumed to its end. The parse
  * functions wrap them and report through usage_error, while the CLI11 validators wrap the same
- * readers and return their sentence as a string. Both take the range wording from the same
- * helpers. usage_text later finds a validator's sentence inside CLI11's message by searching for
- * "wants ", so that wording and that search must change together.
+ * readers and return their sentence as a string. parse_number and parse_duration also take a unit
+ * written directly after the number ("1.5MHz", "90m"); the validators take plain numbers only.
+ * Parse functions and validators share the helpers that word a range. usage_text later finds a
+ * validator's sentence inside CLI11's message by searching for "wants ", so that wording and that
+ * search must change together.
  */
 #include "options.h"
 
@@ -26,6 +28,24 @@
 
 std::string integer_words(long long low, long long high) {
   return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A unit that may follow a number, and the factor that converts the number to the unit the caller
+// works in.
+struct Suffix {
+  std::string text;
+  double scale;
+};
+
+// What a user may write after a number that is wanted in `unit`. The first match decides, so a
+// suffix that is the end of another one has to come after it: "mV" before "V", "kHz" before "Hz".
+// Upper and lower case differ, since "m" and "M" are different prefixes.
+std::vector<Suffix> suffixes_of(const std::string& unit) {
+  // An empty suffix would match every text, so an option without a unit gets no suffix at all.
+  if (unit.empty()) return {};
+  if (unit == "mV") return {{"mV", 1}, {"V", 1e3}};
+  if (unit == "Hz") return {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"Hz", 1}};
+  return {{unit, 1}};
 }
 
 // The base is chosen by hand, so "010" reads as ten and not as octal. A bare "0x" is too short to
@@ -58,6 +78,24 @@
   return true;
 }
 
+// Reads a number with at most one of `suffixes` directly after it and writes the scaled value:
+// "1.5MHz" gives 1.5 * 1e6. A text without a suffix is read as it stands. The product of a finite
+// number can be infinite, so here too a caller must test the result with isfinite.
+bool read_with_suffix(const std::string& text, const std::vector<Suffix>& suffixes, double* out) {
+  for (const Suffix& suffix : suffixes) {
+    if (text.size() < suffix.text.size()) continue;
+    const std::size_t cut = text.size() - suffix.text.size();
+    if (text.compare(cut, std::string::npos, suffix.text) != 0) continue;
+    // A matching suffix is final. Reading the uncut text as well would let "0xd" pass as a
+    // hexadecimal number where "d" means days.
+    double v = 0;
+    if (!read_number(text.substr(0, cut), &v)) return false;
+    *out = v * suffix.scale;
+    return true;
+  }
+  return read_number(text, out);
+}
+
 // "--column" of "--column: ..." in a CLI11 validation message.
 std::string option_of(const std::string& what) {
   const auto colon = what.find(": ");
@@ -85,8 +123,10 @@
 double parse_number(const std::string& text, const std::string& option, double low,
                     double high, const std::string& unit) {
   double v = 0;
+  // The tests see the value after scaling, because low and high are in `unit`: "3V" is 3000 mV.
   // NaN fails both comparisons, so the test is written to let only a number in range pass.
-  if (!read_number(text, &v) || !std::isfinite(v) || !(v >= low && v <= high))
+  if (!read_with_suffix(text, suffixes_of(unit), &v) || !std::isfinite(v) ||
+      !(v >= low && v <= high))
     usage_error(option + " wants " + number_range(low, high, unit) + ", not '" + text + "'");
   return v;
 }
@@ -94,28 +134,21 @@
 // The unit letter is cut off and the rest read as a plain number: "90m" gives 90 * 60 = 5400
 // seconds. A lone "m" leaves an empty string, which read_number refuses.
 double parse_duration(const std::string& text, const std::string& option) {
-  double scale = 1;
-  std::string number = text;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 's': scale = 1; number.pop_back(); break;
-      case 'm': scale = 60; number.pop_back(); break;
-      case 'h': scale = 3600; number.pop_back(); break;
-      case 'd': scale = 86400; number.pop_back(); break;
-      default: break;
-    }
-  }
+  const std::vector<Suffix> units = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
   double v = 0;
-  // The product is tested as well, since a finite number can overflow once scaled, as "1e308d"
-  // does.
-  if (!read_number(number, &v) || !std::isfinite(v) || !(v > 0) || !std::isfinite(v * scale))
+  // `v` is already in seconds. A finite number can overflow once scaled, as "1e308d" does, and
+  // isfinite refuses that too.
+  if (!read_with_suffix(text, units, &v) || !std::isfinite(v) || !(v > 0))
     usage_error(option + " wants a positive duration: seconds (1.5) or with s, m, h or d (90m, 3d), not '" +
                 text + "'");
-  return v * scale;
+  return v;
 }
 
 // The bounds and unit are captured by value because the validator is used after this call has
 // returned. An empty string tells CLI11 that the value is accepted.
+// Unlike parse_number, this refuses a unit after the number. A validator attached with check()
+// cannot change the text, and CLI11 converts that text to a number itself afterwards, so a "10ps"
+// accepted here would only fail later with another sentence.
 CLI::Validator finite_range(double low, double high, const std::string& unit) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
